readWav is described as reading 16- and 24-bit PCM and float WAV files, but it refuses some that fit that description. A file whose fmt chunk uses the extensible layout is rejected at its first sample, even when it holds ordinary 16-bit PCM, and so are 64-bit float samples. A render test would then fail over the header style instead of the audio. Please make readWav accept 16- and 24-bit PCM and 32- and 64-bit float samples under both plain and extensible headers. formatTag should report 1 or 3 for them, as its documentation says. Files that already load must decode as they do today.

readWav copies the first two bytes of the fmt chunk straight into wav.formatTag and later picks a sample conversion by that number and the sample width. It has three conversions: tag 3 with four bytes, tag 1 with two bytes and tag 1 with three bytes. Any other combination reaches the final else and returns false. The header promises more, since it speaks of PCM in 16 and 24 bits or float, and says that the result is false when the file is not one of these.

The first gap is the extensible layout. Such a fmt chunk has 0xFFFE in its tag field, and the number that describes the samples sits further on, at the start of a 16-byte GUID. The chunk passes the size >= 16 test, so channels, sample rate and bits per sample are all read correctly from the same offsets as in a plain header. Only the tag is misleading, because 65534 matches none of the three conversions.

A concrete case is a stereo 16-bit file with an extensible header whose first sample is the bytes 00 40. Today formatTag becomes 65534, the loop computes at for frame 0 and channel 0, no branch matches, and readWav returns false. With the tag resolved, formatTag is 1, the two bytes make 16384, and dividing by 32768 gives 0.5. The audio data is the same in both runs; what changes is that the reader understands the header.

The second gap is double-precision float. It has tag 3 but a width of eight, and the only float branch asks for a width of four. A sample with the value 0.25 is stored as six zero bytes followed by D0 3F, and today it leads to false. Under the new code the eight bytes are assembled, copied into a double and narrowed to 0.25f. The per-channel vectors hold float, so narrowing is unavoidable, and it is also precise enough for test comparisons with a sensible tolerance.

I resolve the tag where the fmt chunk is read, not where samples are converted. WavData documents formatTag as 1 for integer PCM and 3 for float, so leaving 65534 in it would push knowledge of the extensible layout into each test that inspects the field. The alternative is an extra member that records the header style, but that needs a change to the struct in the header, and a test that cares about the sample format gains nothing from it.

The GUID has to be checked as a whole and not just read for its first two bytes. GUIDs derived from a format tag all end in the same 14 bytes, and only then do the first two mean a tag. Trusting those two bytes alone could take an unrelated format for PCM and yield plausible-looking noise, which is worse for a test than a refusal. So sampleFormatTag compares the tail with kSubFormatTail and extracts the tag only on a match.

When the tail does not match, or the chunk is shorter than 40 bytes, sampleFormatTag gives back 0xFFFE unchanged. That keeps the present outcome for such files: the tag fits no conversion, so the first sample makes readWav return false. Returning false directly from the fmt branch would be a little more abrupt and would also change the result for a file that has no samples at all. I see no reason to alter that here.

The 40-byte limit also keeps the reads in bounds. The GUID begins at byte 24 of the chunk body and takes 16 bytes, which ends exactly at 40. Just before the fmt test, readWav refuses a chunk whose size exceeds what remains of the file, so a size of 40 or more means that those bytes are really in the buffer. The two bytes of the ordinary tag are covered by the existing size >= 16 condition.

An extensible chunk also has a field for valid bits, which may be smaller than the container width. I leave bitsPerSample as the container width, because that is what the stride between samples depends on. Integer samples with fewer valid bits are aligned to the top of the container, so the existing divisors remain right. For instance, 20 valid bits in a three-byte container are still scaled correctly by 8388608. This is worth a comment at the assignment, since someone could otherwise take the unread field for an oversight.

The conversion chain sits inside two loops and an else-if, and a fourth case would make that block harder to follow. I move it to decodeSample, which takes a pointer to the sample, the tag, the width and the destination, and reports whether it knows the format. The loop then keeps its offset calculation and a single call. The 16-bit, 24-bit and 32-bit float conversions keep their arithmetic, including the shift that extends the sign of a 24-bit sample.

That helper needs little-endian reads, and the existing u16 and u32 are lambdas bound to the local buffer. Eight-byte samples need a third width anyway, so I write one function, littleEndian, that assembles a given number of bytes from a pointer. The lambdas stay as short forms that take file offsets and call it. The chunk walk can go on using them as before, and the byte order is spelled out in one place instead of three. The bounds warning moves along with the function, because the caller still has to ensure that the bytes exist.

The 24-bit path deserves a careful check, since its expression is rewritten. The bytes FF FF FF assemble to 0xFFFFFF, and the shift by eight gives 0xFFFFFF00. As a signed 32-bit number that is -256, and shifting back gives -1, so the sample comes out as -1 divided by 8388608. The present code reaches the same number by placing each byte separately. The cast to 32 bits has to come before the signed one, because a 64-bit value would never look negative at this point.

For callers the change only widens what is accepted. The renderer tests assert that readWav succeeds on the renderer's output, and files that load today have a plain tag, which sampleFormatTag returns untouched. Integer PCM in other widths, such as 32 bits, is still refused under either header, which agrees with the documented 16 and 24 bits. The signature and WavData stay as they are, so the tests need no adjustment to compile.

A test should write small files through writeBytes and read them back. The useful pairs are the same 16-bit and 24-bit samples under a plain and an extensible header, with equal samples and formatTag 1 expected from both. A 64-bit float file holding 0.25 and -0.5 should give those values with formatTag 3. Two refusals complete the set: an extensible chunk of 18 bytes, and one whose GUID tail has a single byte altered, each followed by at least one sample.

@@ -4,7 +4,8 @@
  * channel. SmfWriter gathers raw track bytes and adds chunk headers and sizes only when bytes() is
  * called, so track() has to come before the first event. runProgram drains both output streams
  * until they close and only then collects the exit code. runProgram, writeBytes and readWav report
- * failure through their results, which the tests must check.
+ * failure through their results, which the tests must check. readWav takes plain and extensible
+ * headers alike and names the format of the samples themselves in either case.
  */
 #include "test_render_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,69 @@
 extern char** environ;
 
 namespace veltrane::test {
+
+namespace {
+
+// Format tags of a WAV fmt chunk. An extensible chunk carries the samples' own tag in a GUID
+// further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk has at least 40 bytes: the 16 that a plain one has, two for
+// the size of the extension, two for the valid bits, four for the speaker mask and, from byte 24,
+// the 16 of the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID made from a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Assembles up to eight bytes, lowest first. There is no bounds check: callers first make sure
+// that the bytes are there.
+uint64_t littleEndian(const uint8_t* from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+// Gives the tag that describes the samples, which an extensible chunk keeps in its GUID. If the
+// chunk is too short for a GUID, or the GUID is not made from a tag, the extensible tag itself is
+// returned, and decodeSample refuses it.
+int sampleFormatTag(const uint8_t* body, size_t size) {
+    const int tag = static_cast<int>(littleEndian(body, 2));
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* guid = body + kSubFormatAt;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) return tag;
+    return static_cast<int>(littleEndian(guid, 2));
+}
+
+// Converts one sample of `width` bytes; integers are scaled so that full range is -1 to 1. An
+// unsupported format gives false and leaves value alone.
+bool decodeSample(const uint8_t* from, int formatTag, size_t width, float& value) {
+    if (formatTag == kTagFloat && width == 4) {
+        const auto raw = static_cast<uint32_t>(littleEndian(from, 4));
+        std::memcpy(&value, &raw, 4);
+    } else if (formatTag == kTagFloat && width == 8) {
+        const uint64_t raw = littleEndian(from, 8);
+        double wide = 0.0;
+        std::memcpy(&wide, &raw, 8);
+        value = static_cast<float>(wide);
+    } else if (formatTag == kTagPcm && width == 2) {
+        value = static_cast<int16_t>(littleEndian(from, 2)) / 32768.0f;
+    } else if (formatTag == kTagPcm && width == 3) {
+        // The three bytes go into the top of a 32-bit word so that the shift back extends the
+        // sign: FF FF FF becomes -256, then -1.
+        const auto raw = static_cast<int32_t>(static_cast<uint32_t>(littleEndian(from, 3) << 8));
+        value = static_cast<float>(raw >> 8) / 8388608.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X's in place, so the string must be writable; on success it holds
@@ -193,10 +258,9 @@
 // kinds are skipped.
 bool readWav(const std::string& path, WavData& wav) {
     const std::vector<uint8_t> b = readBytes(path);
-    // Little-endian reads without a bounds check: callers first make sure that the bytes are
-    // there.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Short forms of littleEndian that take an offset into the file. They check no bounds either.
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(littleEndian(b.data() + at, 2)); };
+    auto u32 = [&](size_t at) { return static_cast<uint32_t>(littleEndian(b.data() + at, 4)); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     wav = WavData{};
@@ -208,7 +272,10 @@
         // wrap, whereas pos + size might exceed the file.
         if (size > b.size() - body) return false;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            wav.formatTag = static_cast<int>(u16(body));
+            // bitsPerSample below is the container's width, also in an extensible chunk. Integer
+            // samples with fewer valid bits are aligned to the container's top, so the scaling by
+            // its full range holds for them too.
+            wav.formatTag = sampleFormatTag(b.data() + body, size);
             wav.channels = static_cast<int>(u16(body + 2));
             wav.sampleRate = static_cast<int>(u32(body + 4));
             wav.bitsPerSample = static_cast<int>(u16(body + 14));
@@ -223,22 +290,7 @@
             for (size_t f = 0; f < frames; ++f) {
                 for (size_t c = 0; c < channels; ++c) {
                     const size_t at = body + (f * channels + c) * width;
-                    float value = 0.0f;
-                    if (wav.formatTag == 3 && width == 4) {
-                        const uint32_t raw = u32(at);
-                        std::memcpy(&value, &raw, 4);
-                    } else if (wav.formatTag == 1 && width == 2) {
-                        value = static_cast<int16_t>(u16(at)) / 32768.0f;
-                    } else if (wav.formatTag == 1 && width == 3) {
-                        // The three bytes go into the top of the word so that the shift back
-                        // extends the sign: FF FF FF becomes -256, then -1.
-                        const auto raw = static_cast<int32_t>((uint32_t{b[at]} << 8) | (uint32_t{b[at + 1]} << 16) |
-                                                              (uint32_t{b[at + 2]} << 24));
-                        value = static_cast<float>(raw >> 8) / 8388608.0f;
-                    } else {
-                        return false;
-                    }
-                    wav.samples[c][f] = value;
+                    if (!decodeSample(b.data() + at, wav.formatTag, width, wav.samples[c][f])) return false;
                 }
             }
             return true;
